The restore tests check the bytes that end up in the save file, but say too little about what a restore reports and what a refusal leaves behind. Front-ends rely on that report to tell the player what happened and which copy undoes it. Please cover a file that already holds the copy's bytes, a newest session copy that already holds the file's state, and a copy longer than the file. Also cover a target that is no regular file and a copies' folder that cannot be used. Tests that expect a refusal should confirm that no file under the test's folder changed.

`BackupRestore::Restore` returns a `RestoreResult` with two parts: a `kind` (`AlreadySame`, `Written` or `Made`) and `before`, the path of the session copy that holds the file as it was. A front-end needs both, because `kind` decides what the player is told and `before` is what an undo has to read. The tests should hold that report to the same standard as the bytes on disk.

Several present tests do not. The undo test takes only `.before` from its first restore and drops the whole result of the second one. The hard link and symlink test, and the test with foreign files in the copies' folder, call `Restore` and ignore what it returns. If any of these restores wrote the right bytes but reported `AlreadySame`, those lines would still pass.

The `Refusal` helper has a similar weakness. It returns the message of the `FileError` and does not look at the disk at all, so each caller has to remember what to compare. The header's contract is that a refusal writes nothing, which is a property of every refusal. The helper is therefore the right place to check it.

I give the fixture a `Held` function that maps each regular file under the test's folder to its bytes. The refusal helper takes that map before the call and compares it afterwards. A changed save, a stray copy or a new `.bak` under that folder then fails the test, whichever case triggered it. I prefer this to more per-test assertions, because those only catch the files that somebody thought of naming.

`Held` skips anything that is not a regular file. That matters because some refusal cases put a FIFO in the folder, and opening one to read would block the test. It also means that an empty directory left behind would not show up in the map, so the test for a target whose parent folder is missing keeps its own check that the parent does not exist.

The helper also has to accept a target, because some refusals are about the file and not about the copy. I add `RefusalInto` with both paths and let `Refusal` pass the fixture's file, so existing calls keep their form. The test for a file that cannot be made again then no longer needs its own try block. It still looks for the same message with `PathText(elsewhere)` in it, and it gains the check that nothing was written.

The `AlreadySame` case needs more than a comparison of bytes. Suppose the file holds `original` and the copy holds `original` too. A restore that rewrote the file would leave identical contents, so a check on the bytes alone could not tell it from one that did nothing. I set the file's modification time back by an hour and read it again before the call. A needless write would move the time forward, while a restore that leaves the file alone keeps it. The test also expects an empty `before`, the same `Held` map and no `.bak`.

I read the modification time back after setting it instead of comparing with the computed value, since a filesystem may store it with less precision. The comparison goes through `EXPECT_TRUE`, so the test does not depend on how a file time is printed.

The other documented subtlety is which copy `before` names. It is a copy made now, or the newest one when that already holds the same bytes. In the new test the file holds `changed` and a session copy of it, `kept`, is made first. The restore should then return `kept`, and the list should be exactly `copy` followed by `kept`. A restore that always made another copy would add a third entry and fail here.

The undo test covers the opposite side. After the first restore the file holds `original`, the oldest copy also holds `original`, and the newest holds `changed`. Undoing must not return the oldest copy just because its bytes match, since only the newest may stand in. So I expect `undone.before` to differ from `copy`, to be last in the list and to hold `original`. The `.bak` must still hold `changed`, which shows that the second restore did not replace it.

For lengths, the present test ends with a file that has been cut down to `whole`, the bytes up to the end of the slots. I continue from there with a copy of `original.size() + 1000` bytes. The file must take all of them, and `before` must hold `whole`. The `.bak` must still hold `changed`, the state from before the first of the two restores.

In the loop over damaged files I repeat the restore once the file has been brought back. Whatever the damage was, the file now equals the copy, so the second call should report `AlreadySame` with an empty `before` and leave the list of copies as it was. This ties the two reports together: a file that was just made again or rewritten counts as restored.

Two refusals concern the target's side. A directory and, outside Windows, a FIFO are no regular files, so both must be refused and keep their type. For the copies' folder I write a plain file at the path that `SessionBackups::Folder` gives, which makes the folder unusable. The save there holds `changed`, so the copy really differs from it and the restore would have work to do. I assume that this path probably lies beside the save. I do not match message texts in these two tests, because the header promises a message for the player but not its wording.

I leave out the case where the game writes to the file during a restore. `FakeClock::OnNextRead` could be a way in, but such a test would depend on the moment at which the restore reads the time, and that still has to be checked. The cases I do add follow from the documented result and need no change outside the tests, apart from the standard headers `<chrono>` and `<map>`.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,31 @@
     changed = file.Bytes();
   }
 
-  // The message of a restore that must be refused.
-  std::string Refusal(const fs::path& from) {
+  // Every regular file under the test's folder, with its bytes.
+  std::map<fs::path, Bytes> Held() const {
+    std::map<fs::path, Bytes> held;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+      if (entry.is_regular_file()) held[entry.path()] = BinaryFile::Read(entry.path());
+    }
+    return held;
+  }
+
+  // The message of a restore into `into` that must be refused, and must write nothing.
+  std::string RefusalInto(const fs::path& into, const fs::path& from) {
+    const std::map<fs::path, Bytes> held = Held();
+    std::string message;
     try {
-      BackupRestore::Restore(file.path(), from, clock);
+      BackupRestore::Restore(into, from, clock);
+      ADD_FAILURE() << "the restore went through";
     } catch (const FileError& error) {
-      return error.what();
+      message = error.what();
     }
-    ADD_FAILURE() << "the restore went through";
-    return {};
-  }
+    EXPECT_EQ(Held(), held);
+    return message;
+  }
+
+  // The same for a restore into the fixture's own file.
+  std::string Refusal(const fs::path& from) { return RefusalInto(file.path(), from); }
 
   TempFolder folder;
   SaveFileFixture file;
@@ -58,7 +75,9 @@
 };
 
 TEST_F(BackupRestoreTest, PutsTheCopyBackAndCanItselfBeUndone) {
-  const fs::path before = BackupRestore::Restore(file.path(), copy, clock).before;
+  const RestoreResult result = BackupRestore::Restore(file.path(), copy, clock);
+  EXPECT_EQ(result.kind, RestoreResult::Kind::Written);
+  const fs::path before = result.before;
   EXPECT_EQ(file.Bytes(), original);
   // The file as it was before the restore is in a copy of its own, the newest.
   EXPECT_EQ(BinaryFile::Read(before), changed);
@@ -68,8 +87,41 @@
   EXPECT_EQ(BinaryFile::Read(FileBackup::BackupPath(file.path())), changed);
 
   clock.Advance(60);
-  BackupRestore::Restore(file.path(), before, clock);
+  const RestoreResult undone = BackupRestore::Restore(file.path(), before, clock);
+  EXPECT_EQ(undone.kind, RestoreResult::Kind::Written);
   EXPECT_EQ(file.Bytes(), changed);
+  // The oldest copy holds the same bytes, but only the newest one may stand in for a new copy.
+  EXPECT_NE(undone.before, copy);
+  EXPECT_EQ(SessionBackups::Copies(file.path()).back(), undone.before);
+  EXPECT_EQ(BinaryFile::Read(undone.before), original);
+  // The oldest state is kept once and not replaced.
+  EXPECT_EQ(BinaryFile::Read(FileBackup::BackupPath(file.path())), changed);
+}
+
+TEST_F(BackupRestoreTest, AFileThatHoldsTheCopysBytesAlreadyIsNotWritten) {
+  BinaryFile::Write(file.path(), original);
+  // An hour back, so that even the same bytes written again would show.
+  fs::last_write_time(file.path(), fs::last_write_time(file.path()) - std::chrono::hours(1));
+  const fs::file_time_type written = fs::last_write_time(file.path());
+  const std::map<fs::path, Bytes> held = Held();
+
+  const RestoreResult result = BackupRestore::Restore(file.path(), copy, clock);
+  EXPECT_EQ(result.kind, RestoreResult::Kind::AlreadySame);
+  EXPECT_TRUE(result.before.empty());
+  EXPECT_TRUE(fs::last_write_time(file.path()) == written);
+  EXPECT_EQ(Held(), held);
+  EXPECT_FALSE(fs::exists(FileBackup::BackupPath(file.path())));
+}
+
+TEST_F(BackupRestoreTest, TheNewestCopyServesWhenItHoldsTheFileAlready) {
+  const fs::path kept = SessionBackups::Make(file.path(), clock).value();
+  clock.Advance(60);
+  const RestoreResult result = BackupRestore::Restore(file.path(), copy, clock);
+  EXPECT_EQ(result.kind, RestoreResult::Kind::Written);
+  EXPECT_EQ(file.Bytes(), original);
+  EXPECT_EQ(result.before, kept);
+  EXPECT_EQ(BinaryFile::Read(kept), changed);
+  EXPECT_EQ(SessionBackups::Copies(file.path()), (std::vector<fs::path>{copy, kept}));
 }
 
 TEST_F(BackupRestoreTest, TheFileStaysThePlayersFile) {
@@ -85,7 +137,9 @@
   struct stat before {};
   ASSERT_EQ(::stat(file.path().c_str(), &before), 0);
 
-  BackupRestore::Restore(file.path(), copy, clock);
+  const RestoreResult result = BackupRestore::Restore(file.path(), copy, clock);
+  EXPECT_EQ(result.kind, RestoreResult::Kind::Written);
+  EXPECT_EQ(BinaryFile::Read(result.before), changed);
 
   struct stat after {};
   ASSERT_EQ(::stat(file.path().c_str(), &after), 0);
@@ -116,6 +170,17 @@
   EXPECT_EQ(result.kind, RestoreResult::Kind::Written);
   EXPECT_EQ(file.Bytes(), whole);
   EXPECT_EQ(BinaryFile::Read(result.before), changed);
+
+  // The file, now the shorter one, takes a longer copy as well.
+  clock.Advance(60);
+  Bytes more = original;
+  more.resize(original.size() + 1000, 0xEE);
+  const fs::path longer = folder.Write("longer.bak", more);
+  const RestoreResult grown = BackupRestore::Restore(file.path(), longer, clock);
+  EXPECT_EQ(grown.kind, RestoreResult::Kind::Written);
+  EXPECT_EQ(file.Bytes(), more);
+  EXPECT_EQ(BinaryFile::Read(grown.before), whole);
+  EXPECT_EQ(BinaryFile::Read(FileBackup::BackupPath(file.path())), changed);
 }
 
 // A damaged file is brought back, in place where it is still there: its state first kept as a
@@ -164,6 +229,14 @@
       EXPECT_EQ(BinaryFile::Read(second), original);
 #endif
     }
+
+    // Once the file is back, the same restore has nothing more to do.
+    const std::vector<fs::path> kept = SessionBackups::Copies(game.path());
+    clock.Advance(60);
+    const RestoreResult again = BackupRestore::Restore(game.path(), good, clock);
+    EXPECT_EQ(again.kind, RestoreResult::Kind::AlreadySame);
+    EXPECT_TRUE(again.before.empty());
+    EXPECT_EQ(SessionBackups::Copies(game.path()), kept);
   }
 }
 
@@ -192,17 +265,41 @@
   EXPECT_NE(Refusal(file.path()).find("这就是存档文件本身"), std::string::npos);
 }
 
+// What stands at the file's path but is no regular file is neither written nor replaced.
+TEST_F(BackupRestoreTest, ATargetThatIsNoRegularFileIsRefused) {
+  const fs::path directory = folder.path() / "folder.sav";
+  fs::create_directory(directory);
+  std::vector<fs::path> targets = {directory};
+#ifndef _WIN32
+  const fs::path fifo = folder.path() / "fifo.sav";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  targets.push_back(fifo);
+#endif
+  for (const fs::path& target : targets) {
+    SCOPED_TRACE(PathText(target));
+    const fs::file_type type = fs::status(target).type();
+    EXPECT_FALSE(RefusalInto(target, copy).empty());
+    EXPECT_TRUE(fs::status(target).type() == type);
+  }
+}
+
+// Without a place for its copies the file could not be kept first, so it is not written.
+TEST_F(BackupRestoreTest, ARestoreWithoutAUsableCopiesFolderIsRefused) {
+  const fs::path place = folder.path() / "blocked";
+  fs::create_directory(place);
+  const SaveFileFixture game(place, {3, 7, 9});
+  BinaryFile::Write(game.path(), changed);
+  folder.Write(SessionBackups::Folder(game.path()), "in the way");
+  EXPECT_FALSE(RefusalInto(game.path(), copy).empty());
+  EXPECT_EQ(game.Bytes(), changed);
+  EXPECT_FALSE(fs::exists(FileBackup::BackupPath(game.path())));
+}
+
 // A gone file whose folder is gone too cannot be made again; nothing else is made either.
 TEST_F(BackupRestoreTest, AGoneFileThatCannotBeMadeAgainSaysWhy) {
   const fs::path elsewhere = folder.path() / "gone" / "svd_sys.sav";
-  try {
-    BackupRestore::Restore(elsewhere, copy, clock);
-    ADD_FAILURE() << "the restore went through";
-  } catch (const FileError& error) {
-    EXPECT_NE(std::string(error.what()).find("无法新建文件 " + PathText(elsewhere)),
-              std::string::npos)
-        << error.what();
-  }
+  const std::string message = RefusalInto(elsewhere, copy);
+  EXPECT_NE(message.find("无法新建文件 " + PathText(elsewhere)), std::string::npos) << message;
   EXPECT_FALSE(fs::exists(elsewhere.parent_path()));
 }
 
@@ -210,7 +307,9 @@
   const fs::path backups = SessionBackups::Folder(file.path());
   const fs::path notes = folder.Write(backups / "notes.txt", "keep");
   const fs::path alike = folder.Write(backups / "svd_sys.sav.2000-01-01_000000.bak", "keep");
-  BackupRestore::Restore(file.path(), copy, clock);
+  const RestoreResult result = BackupRestore::Restore(file.path(), copy, clock);
+  EXPECT_EQ(result.kind, RestoreResult::Kind::Written);
+  EXPECT_EQ(BinaryFile::Read(result.before), changed);
   EXPECT_EQ(BinaryFile::Read(notes), (Bytes{'k', 'e', 'e', 'p'}));
   EXPECT_EQ(BinaryFile::Read(alike), (Bytes{'k', 'e', 'e', 'p'}));
   EXPECT_EQ(file.Bytes(), original);
